The QString form of SysInfo::stackTrace silently loses the outermost frames when symbol names are long. The text is cut at a fixed size, so a deep stack full of templates or long library paths ends early, and the reader cannot tell that anything is missing. Those last frames often show where the work began. Please make the QString form return the lines of all the frames that depth and skip select, however long the names are. The form that writes into a caller's buffer must keep respecting the given size exactly as it does now.

The two public forms of SysInfo::stackTrace have different constraints, but today they share one. The buffer form is given memory by its caller, so it has a real limit. The QString form has no such limit, yet it allocates a block of kTextSize bytes, passes kTextSize - 1 to writeTrace as the size, and converts whatever ends up in the block. The limit on a QString trace is therefore an implementation detail that leaks into the result.

kTextSize is 12800, and the depth is capped by kMaxDepth, which is 100. That leaves about 128 bytes per line for a full trace. Each line holds the frame number and the symbol text, and the symbol text can include a demangled name with all its template arguments and parameter types. Such names easily pass 128 bytes, so the cut is a realistic case for deep stacks in Qt code and not just a theoretical one.

When the space runs out, the loop in writeTrace breaks at the first line that does not fit. Frames are numbered from the caller outwards, so the lines that go missing are the outermost ones. Nothing in the text says so: a trace that stopped for lack of space looks just like one whose stack really ended there. An extreme case is a first line that is too long by itself, which yields an empty QString.

Take a stack where every line is 200 characters long including its newline, with depth 0 and skip 0. The size passed is 12799, and the check also reserves one byte for the terminator, so at most 12798 characters fit. That is 63 lines, so the QString holds frames 1 to 63 and drops everything from frame 64 on. If the stack is deep enough, frames 1 to 99 are wanted, which is 19800 characters. With the limit gone for this form, all 99 lines come back.

The simplest answer would be a larger kTextSize, but that only moves the threshold. A demangled name has no useful upper bound, so any constant will be wrong for some program, and a generous one costs a large allocation even for a trace of three frames. Retrying with a doubled buffer is no better, because writeTrace does not report that it stopped early, and each attempt would take the backtrace and demangle the names again.

I prefer to let the shared function build a std::string and return it, with the maximum number of characters as a parameter. The loop already assembles each line as a std::string, so appending it to a result is natural. The QString form then passes a value that means no limit, and the buffer form passes the room it really has. Demangling, numbering and frame selection stay in one place, so the two forms cannot drift apart.

Another option is to collect all the lines first and leave the cutting to the buffer form. That would avoid the limit parameter, but a caller with a small buffer would then pay for demangling up to 100 names just to throw most of them away. Keeping the check inside the loop preserves the early stop.

The boundary has to survive exactly. Today a line is left out when used + line.size() + 1 is greater than size. If the limit is size - 1 and the text built so far has text.size() characters, the equivalent check is line.size() > limit - text.size(). With 200-character lines and a size of 401, the old check compares 401 with 401 at the second line and keeps it, while the new one compares 200 with 200 and also keeps it. With a size of 400, the old check sees 401 against 400 and the new one sees 200 against 199, so both stop after one line.

I write the check as a subtraction on purpose. For the unlimited case the limit is std::string::npos, the largest value of its type, and adding to sizes near such a value invites wraparound. The text never grows beyond the limit, because each line is checked before it is appended, so limit - text.size() cannot go below zero.

The buffer form also has to keep its handling of the buffer itself. The test for a null buffer or a size of 0 moves into that form, ahead of the computation of size - 1, which would otherwise wrap around for 0. I also keep writing a terminator into the first byte before any other work, so the buffer holds a valid empty text even if an allocation throws later. At the end, one memcpy of text.size() + 1 bytes places the text and its terminator, which is at most size bytes. One difference remains: the text is assembled in memory before it reaches the buffer, which is a small extra cost next to the symbol lookup and demangling.

The call structure matters here as well, because frames are located by comparing return addresses. Both public functions must still take __builtin_return_address(0) themselves and pass it straight to the shared function. I therefore put no additional helper between them, so the room reserved by kOwnFrames is used as it is now. The caller number stays 0 for the buffer form and 1 for the QString form, and the latter still passes skip + 1.

A test should recurse through an exported function with a very long name, deep enough that the lines together exceed 12798 characters, and check that the QString contains the line numbered 99. For the buffer form, it should take the length of a known trace and check that a buffer of exactly that length plus one holds the whole text, while a buffer one byte smaller loses the last line. Short traces should come out the same as before in both forms. The existing calls need no changes, since neither signature moves.

@@ -17,7 +17,8 @@
 const int kMaxDepth = 100;
 // Room for the frames above the caller's.
 const int kOwnFrames = 8;
-const unsigned long kTextSize = 12800;
+// Limit for a text that may grow as long as its lines make it.
+const size_t kNoLimit = std::string::npos;
 
 // backtrace_symbols gives "file(mangled+0x1a) [0x...]"; the mangled name is
 // replaced by its demangled form, the rest stays as the C library wrote it.
@@ -40,12 +41,12 @@
 // Frames are numbered from the caller's side: the frame whose return address is
 // callerAddress gets the number callerNumber, and frames above it (this function,
 // the public entry point, and whatever a sanitizer's interceptor of backtrace
-// adds) are never listed. Frames depth and on are left out.
-void writeTrace(char* buffer, unsigned long size, int depth, int skip, int callerNumber, void* callerAddress)
+// adds) are never listed. Frames depth and on are left out. The text has at most
+// limit characters, not counting a terminator; a line that would exceed the limit
+// is left out with all after it.
+std::string traceText(size_t limit, int depth, int skip, int callerNumber, void* callerAddress)
 {
-    if (!buffer || size == 0)
-        return;
-    buffer[0] = '\0';
+    std::string text;
     if (depth <= 0 || depth > kMaxDepth)
         depth = kMaxDepth;
     if (skip < callerNumber)
@@ -57,17 +58,16 @@
     while (caller < taken && addresses[caller] != callerAddress)
         ++caller;
     if (caller == taken)
-        return;
+        return text;
     // Entry of frame f.
     const int offset = caller - callerNumber;
     const int frames = std::min(depth, taken - offset);
     if (frames <= skip)
-        return;
+        return text;
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses, taken), std::free);
     if (!symbols)
-        return;
+        return text;
 
-    unsigned long used = 0;
     for (int i = skip; i < frames; ++i) {
         const char* symbol = symbols.get()[i + offset];
         std::string line;
@@ -78,27 +78,33 @@
             std::snprintf(address, sizeof address, "%p", addresses[i + offset]);
             line = std::to_string(i) + " <no symbol> [" + address + "]\n";
         }
-        if (used + line.size() + 1 > size)
+        // text.size() never exceeds limit, so the difference cannot wrap around.
+        if (line.size() > limit - text.size())
             break;
-        std::memcpy(buffer + used, line.c_str(), line.size() + 1);
-        used += line.size();
+        text += line;
     }
+    return text;
 }
 
 } // namespace
 
 __attribute__((noinline)) void SysInfo::stackTrace(char* buffer, unsigned long size, int depth, int skip)
 {
-    // Frame 0 is the caller.
-    writeTrace(buffer, size, depth, skip, 0, __builtin_return_address(0));
+    if (!buffer || size == 0)
+        return;
+    // Leaves a valid empty text should an allocation below throw.
+    buffer[0] = '\0';
+    // Frame 0 is the caller. One byte of the buffer is kept for the terminator.
+    const std::string text = traceText(size - 1, depth, skip, 0, __builtin_return_address(0));
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 __attribute__((noinline)) QString SysInfo::stackTrace(int depth, int skip)
 {
-    std::unique_ptr<char[]> buffer(new char[kTextSize]);
-    // Frame 0 is this function and is left out; the caller is frame 1.
-    writeTrace(buffer.get(), kTextSize - 1, depth, skip + 1, 1, __builtin_return_address(0));
-    return QString::fromLocal8Bit(buffer.get());
+    // Frame 0 is this function and is left out; the caller is frame 1. No buffer
+    // bounds the text here, so long symbol names cost no frames.
+    const std::string text = traceText(kNoLimit, depth, skip + 1, 1, __builtin_return_address(0));
+    return QString::fromLocal8Bit(text.c_str());
 }
 
 } // namespace MTools
